The year branch that the benchmarks time against is always built with 110000 closed orders, so even a quick check of one step pays for the whole bulk load. Let whoever runs the benchmarks choose another number of closed orders through the environment variable BENCH_COMANDAS_CERRADAS. An unusable value should stop the run with a clear message. Without the variable, the branch stays as it is today.

The size of the history is fixed at compile time. kCerradas is 110000, and historia() passes that constant to the first arg call of its script. With 8 lines per order that means 880000 order lines, and the header says that each line also has its tax row and an audit row. Someone who is adjusting a single statement has to wait for all of it on each program run, because the database is made again each time. Conversely, a larger branch can be tried only by changing the constant and recompiling.

I want the count to be a run-time choice, with kCerradas as the default. The benchmark program probably leaves its command line to the benchmark library, so a new argument would need work in its main function. An environment variable can be read right where the count is needed. Scaling kDias or kLineasPorComanda instead would change the shape of the data, whereas the number of closed orders changes only how much of it there is. I also keep kCerradas as a constant, because the derived figures in the comments describe that default, and I say so beside it.

The accepted range follows from the other constants. Closed folios start at kPrimerFolioCerrado, 2000000, and must end before kPrimerFolioAbierto, 3000000, so at most 1000000 closed orders fit. The lower bound is kDias, 365: with fewer orders than days, some work dates would have no closed order and the history would no longer cover the year. That bound also rules out zero, which matters because the script probably divides by the count to spread the orders over the days. A value that is not a number or is out of range ends in qFatal, which prints the variable's name, the range and the value received. Falling back silently to the default would produce timings for a size that nobody asked for.

With the variable unset or empty, comandasCerradas() returns 110000 and the script receives the same number as now. With BENCH_COMANDAS_CERRADAS=11000, the present lines still pass 110000, while the new ones pass 11000, which gives 88000 order lines and closed folios 2000000 to 2010999. With the value 100, the present lines ignore it, and the new lines stop the run because 100 is below 365.

A check should pin down that the unset variable gives 110000, that 365 and 1000000 are accepted, and that 364, 1000001 and "abc" abort. The callers need no change, since the functions they use keep their signatures. CajaBench.cpp and CobroBench.cpp run scripts of their own on copies of this branch, so it still has to be checked whether those scripts name closed folios that a much smaller history lacks. That can matter only when someone sets the variable.

@@ -16,13 +16,15 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
 
 #include <cstdlib>
 
 namespace {
 
 // 110000 closed orders over 365 days is about 301 a day; with 8 lines each that makes 880000
-// lines, numbered from kPrimeraLinea.
+// lines, numbered from kPrimeraLinea. This is the default count: comandasCerradas lets a run ask
+// for another one, and the figures in this file's comments are those of the default.
 constexpr int kCerradas = 110000;
 constexpr int kDias = 365;
 constexpr int kLineasPorComanda = 8;
@@ -36,6 +38,24 @@
 constexpr int kPrimerFolioAbierto = 3000000;
 constexpr int kPrimeraLinea = 5000000;
 
+// The number of closed orders to make: the one in the environment variable
+// BENCH_COMANDAS_CERRADAS, or kCerradas when it is unset or empty. Fewer than kDias would leave
+// work dates without a closed order, and more than kMaximo would run into the folios of the open
+// orders. A value outside that range aborts the run instead of timing a size nobody asked for.
+int comandasCerradas()
+{
+    constexpr int kMaximo = kPrimerFolioAbierto - kPrimerFolioCerrado;
+    const QByteArray pedidas = qgetenv("BENCH_COMANDAS_CERRADAS");
+    if (pedidas.isEmpty())
+        return kCerradas;
+    bool esNumero = false;
+    const int cerradas = pedidas.toInt(&esNumero);
+    if (!esNumero || cerradas < kDias || cerradas > kMaximo)
+        qFatal("BENCH_COMANDAS_CERRADAS must be a whole number from %d to %d, not \"%s\"",
+               kDias, kMaximo, pedidas.constData());
+    return cerradas;
+}
+
 // Each statement fills one table from a run of numbers, in SQLite's own dialect.
 QString historia()
 {
@@ -106,7 +126,7 @@
 DROP TABLE Dia;
 COMMIT;
 )")
-        .arg(kCerradas)
+        .arg(comandasCerradas())
         .arg(kDias)
         .arg(kLineasPorComanda)
         .arg(kMeseros)
